A repeat rule that behaves exactly like a preset can still show up as "custom" in the repeat menu. This happens when its weekdays are stored in another order or with repeats, or when its interval is below 1, which counts as 1. Such a rule should mark the matching preset, without an extra custom row, so the menu shows what the task really does. Rules that already match a preset must keep their tag.

`selectionTag` gives "never" without a rule, the identifier of whatever `rule->preset()` returns, and "custom" for the rest. `preset()` looks for a preset equal to the rule with only the end day left out, and rule equality is memberwise, so `weekdays` is compared as a list and `interval` as a raw number. `RepeatRule` documents the weekdays as kept in stored order and says that the engine reads an interval below 1 as 1. Two rules can therefore produce the same days and still compare unequal, and the menu then calls one of them custom.

Take a weekly rule with interval 1 and weekdays 6, 2, 3, 4, 5, which is Monday to Friday with Friday first. Assuming the Weekdays preset holds those five days in ascending order, `preset()` finds nothing and `selectionTag` returns "custom". With the new comparison both lists become 2, 3, 4, 5, 6 and the tag is "weekdays". Likewise, a plain daily rule with interval 0 is "custom" today because 0 differs from the preset's 1, and it becomes "daily" once the interval is raised to 1.

I put the looser match in a file-local `matchingPreset`, which compares copies that `comparable` has brought into one form: interval at least 1, weekdays sorted without repeats, no end day. The presets go through `comparable` as well, so the match does not depend on the order in which a preset lists its days. Loosening `RepeatRule::preset()` itself would be the other way, but it promises the first preset equal to the rule, and other code may rely on that. Rewriting the task's rule into sorted form would change stored data merely to mark a menu row. `comparable` takes its argument by value, so the caller's rule stays as it is.

`matchingPreset` asks `preset()` first, so a rule that matches today keeps its tag, and the loop runs only for a rule that would otherwise be custom. An absent weekday list stays absent, and an empty one stays present and empty. I don't treat those two as equal, because I would first have to check how the engine reads an empty list. A weekly rule on days 2 and 4 stays "custom", since sorting doesn't turn it into a preset's set of days. `options` adds its custom row on the result of `selectionTag`, so that row disappears for the newly recognised rules without any further change.

A test should pin the tag for shuffled weekdays, for a repeated weekday such as 2, 2, 3, 4, 5, 6, and for intervals 0 and 1 of the same frequency. It should also check that an end day does not affect these matches, that `options` has no custom row for them, and that a weekly rule on days 2 and 4 is still "custom". The existing menu tests compare tags for given rules, so I still have to check that none of them expects "custom" for a reordered list.

@@ -10,8 +10,41 @@
 #include "model/isodates.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rule in the one form that all rules with the same days share: an interval below 1 counts as
+// 1, and neither the order of the weekdays nor a repeated one matters. The end day is left out, as
+// in `RepeatRule::preset`.
+RepeatRule comparable(RepeatRule rule)
+{
+    rule.interval = std::max<qint64>(rule.interval, 1);
+    if (rule.weekdays) {
+        QList<qint64>& days = *rule.weekdays;
+        std::sort(days.begin(), days.end());
+        days.erase(std::unique(days.begin(), days.end()), days.end());
+    }
+    rule.until = std::nullopt;
+    return rule;
+}
+
+// The preset equal to the rule, else the first one that differs from it only in how it is written.
+std::optional<RepeatRule::Preset> matchingPreset(const RepeatRule& rule)
+{
+    if (const auto exact = rule.preset())
+        return exact;
+    const RepeatRule wanted = comparable(rule);
+    for (const RepeatRule::Preset preset : RepeatRule::allPresets()) {
+        if (comparable(RepeatRule::rule(preset)) == wanted)
+            return preset;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QList<RepeatMenuChoices::Option> RepeatMenuChoices::options(const std::optional<RepeatRule>& rule)
 {
@@ -29,7 +62,7 @@
 {
     if (!rule)
         return u"never"_s;
-    if (const auto preset = rule->preset())
+    if (const auto preset = matchingPreset(*rule))
         return RepeatRule::id(*preset);
     return u"custom"_s;
 }
